The cancel test can hang. If seamwright-cli stays alive after the signal, or never writes the awaited line and never ends, the helper waits without limit. The failures that do come are hard to read: a program that could not be started, and one that a signal killed, both show up as exit status -1, and nothing says whether the signal was sent. Please give each run an upper time limit after which the program is killed and the test fails, and let a failure say how the run went. What the test already demands of the program must stay.

signalDuringRun starts the program, collects its standard error through a pipe, sends the signal once the line in `when` has appeared, and then waits for the program to end. Both waiting steps are unbounded. The read loop leaves only when read reports the end of the pipe or an error, and the waitpid call after it is made with flags 0, so it blocks for as long as the child lives.

That matters because this test exists to show that the program stops when told to. The most interesting defect is a program that receives the signal and does not stop. If such a program keeps running with its standard error open, read simply blocks. The test then gives no failure and no message, and whatever runs the tests has to end it from outside, if it does so at all.

The second weakness is in what comes back. Stopped holds only exitStatus and err. A failing pipe returns a default Stopped, and a failing posix_spawn returns a result in the same state, so both give -1 and an empty text. A child that dies from a signal also leaves exitStatus at -1, because only WIFEXITED is examined. The local flag sent, which says whether the signal went out, is lost when the function returns.

Two example inputs show the effect. Suppose a case sends SIGTERM and expects status 143. If the program has no handler and dies from the signal, the present lines compare -1 with 143 and print its standard error. If instead the awaited wording changes and the program finishes normally, they compare 0 with 143, and the reader has to work out that the signal was never sent. With the new fields the first failure says "signal sent, ended by signal 15" and the second says "signal never sent, exit status 0", each followed by the standard error.

For the time limit I use one deadline for the whole run, taken from steady_clock right after the start. A limit on silence between two pieces of output would be an alternative, but a program that keeps printing progress and ignores the signal would extend it again and again. A separate limit that starts with the signal would not help when the awaited line never comes. One deadline covers both situations and is easy to explain.

The limit is five minutes. It only has to separate a slow run from one that is stuck, so it should err on the long side: a loaded machine or a sanitizer build must not reach it. A run that behaves well pays almost nothing for it, since the helper still returns soon after the program ends.

To bound the reading, I call poll on the pipe with the milliseconds that remain before the deadline, and call read only when poll reports something. EINTR repeats the loop, as it already does for read, and the remaining time is computed afresh. When poll returns 0, or fails for another reason, the loop ends and the waiting step takes over. The end of the pipe also makes poll return, so an ordinary exit is still noticed at once through read returning 0. With 300000 milliseconds at most, the conversion to int is safe.

The waiting step has to be bounded too, because a program can close its standard error and still not end. I therefore ask waitpid with WNOHANG and sleep ten milliseconds between attempts. Once the deadline has passed, the child gets SIGKILL and timedOut is set. The loop then continues until the child has been collected, so no zombie is left behind. Keeping the kill in this single place means that the read loop needs no copy of it. An alarm-based limit would avoid the polling, but it would bring process-wide signal state into a test that is itself about signals.

The order of closing matters here. Today the read end is closed before the wait, which is harmless because reading has normally reached the end by then. With a deadline, reading can stop while the program is still writing, and closing the pipe at that moment could end the program with SIGPIPE and hide the real cause. I close the read end only after the child has been collected. A program that blocks on a full pipe in the meantime is killed at the deadline like any other.

There is one smaller trap in the present wait. status starts at 0 and the result of waitpid is ignored, so a failed call would look like a clean exit with status 0. I keep the returned process id and evaluate status only if it equals child. The -1 in exitStatus then keeps its documented meaning, and a start failure is recorded separately in startError: from errno for pipe, and from the return value for posix_spawn, which reports its error that way.

In the test, I put the description of the run into a SCOPED_TRACE before the checks. The later checks on the files in the output directory benefit as well, since a leftover file is easier to understand when the message says that the program had to be killed. The two `<< stopped.err` additions become redundant, because the description ends with the same text. The expected exit status and the cancellation message are still compared exactly as before.

The test should also pin down each part of the run: the program started, the signal was sent, the limit was not reached, and no signal ended the program. These follow from what is already demanded, because a program that exits with the expected status after being told to stop satisfies all four. A program that hangs after the signal now produces "signal sent, still running after 5 minutes and killed, ended by signal 9" and a failed test. I do not add a case that reaches the limit, because it would need a program that refuses to stop and would take the full five minutes.

@@ -4,16 +4,20 @@
 // directly (no shell) so that the signal reaches it and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shared_data.h"
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take from start to end. Generous, since a slow machine
+// or a sanitizer build must not reach it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,15 +41,36 @@
 }
 
 struct Stopped {
-  int exitStatus = -1;  // -1 when the program did not exit on its own
-  std::string err;      // everything it wrote on standard error
+  int startError = 0;       // the errno value when the program could not be started
+  bool signalSent = false;  // whether the awaited line came and the signal was sent
+  bool timedOut = false;    // whether it was still running at kRunLimit and was killed
+  int endSignal = 0;        // the signal that ended it, 0 when none did
+  int exitStatus = -1;      // -1 when the program did not exit on its own
+  std::string err;          // what it wrote on standard error
 };
 
+// How the run went, in words, for the message of a failed check.
+std::string describe(const Stopped& run) {
+  if (run.startError != 0) return std::string("could not be started: ") + std::strerror(run.startError);
+  std::ostringstream text;
+  text << (run.signalSent ? "signal sent" : "signal never sent");
+  if (run.timedOut) text << ", still running after " << kRunLimit.count() << " minutes and killed";
+  if (run.endSignal != 0) text << ", ended by signal " << run.endSignal;
+  if (run.exitStatus >= 0) text << ", exit status " << run.exitStatus;
+  text << "; standard error:\n" << run.err;
+  return text.str();
+}
+
 // Starts the program on args, reads its standard error until the line
-// `when` has been written, sends signal and waits for its end.
+// `when` has been written, sends signal and waits for its end. A program that
+// is still running at kRunLimit is killed, so that the test cannot hang.
 Stopped signalDuringRun(const std::vector<std::string>& args, const std::string& when, int signal) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  Stopped result;
+  if (pipe(pipeEnds) != 0) {
+    result.startError = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,27 +86,41 @@
   const int spawned = posix_spawn(&child, SW_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  Stopped result;
   if (spawned != 0) {
+    result.startError = spawned;
     close(pipeEnds[0]);
     return result;
   }
-  bool sent = false;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   char buffer[512];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable = {pipeEnds[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.err.append(buffer, static_cast<size_t>(got));
-    if (!sent && result.err.find(when + "\n") != std::string::npos) {
+    if (!result.signalSent && result.err.find(when + "\n") != std::string::npos) {
       kill(child, signal);
-      sent = true;
+      result.signalSent = true;
     }
   }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!result.timedOut && Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      result.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closed only now: earlier, a program still writing would die of SIGPIPE.
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ended == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
 }
 
@@ -98,9 +142,13 @@
         signalDuringRun({"--output-dir", dir.string(), "--log", "file", (data / "exposure_error_1.jpg").string(),
                          (data / "exposure_error_2.jpg").string()},
                         c.when, c.signal);
-    EXPECT_EQ(stopped.exitStatus, c.exitStatus) << stopped.err;
-    EXPECT_NE(stopped.err.find("seamwright-cli: Stitching cancelled; nothing was written\n"), std::string::npos)
-        << stopped.err;
+    SCOPED_TRACE(describe(stopped));
+    EXPECT_EQ(stopped.startError, 0);
+    EXPECT_TRUE(stopped.signalSent);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.endSignal, 0);
+    EXPECT_EQ(stopped.exitStatus, c.exitStatus);
+    EXPECT_NE(stopped.err.find("seamwright-cli: Stitching cancelled; nothing was written\n"), std::string::npos);
     EXPECT_EQ(readFile(dir / "pano.jpg"), "an earlier panorama");
     EXPECT_FALSE(fs::exists(dir / "pano.txt"));
     for (const auto& entry : fs::directory_iterator(dir))
